On Linux, an update that is killed or loses power while it writes the new program beside the executable leaves a hidden, possibly full-size file behind. That file is only cleared if a later update happens to run under the same process id, so such leftovers can pile up and take disk space that the next update needs. When replacing the executable, please also clear the files that earlier interrupted updates of the same executable left in its directory, before the new copy is written. Files of processes that still run, and files with other names, must stay.

On Linux, replace_running_executable writes the new program to a file beside the executable and then renames it into place. The temporary name is a dot, the executable's file name, ".update-" and the id of the current process. When copy_synced or the rename reports an error, the function unlinks that file itself. When the process is killed or the machine loses power in between, no code runs and the file stays.

The only provision for this case is the ::unlink of beside just before the copy, whose comment says it removes what a process of this id left. That covers a single name. A later update nearly always has another process id, so it computes another name and never touches the older file. Each interrupted update can therefore leave one more file, up to the size of the whole program, and its leading dot keeps it out of ordinary directory listings.

Take an executable /opt/app/launcher with a leftover .launcher.update-4321, and an update running as process 5000. Today beside is /opt/app/.launcher.update-5000, the unlink finds nothing there, the copy and the rename succeed, and .launcher.update-4321 is still present afterwards. With the change, the directory is searched first, 4321 is read from the name, and if no process has that id the file is removed before the copy begins. If process 4321 does exist, the file stays.

The obvious alternative is remove_stale_executables, which the launcher already calls with its own path. Its documented contract, however, is about images that were renamed aside, and it says that there is nothing to do on Linux. I prefer to keep that promise and leave its body empty, with a comment that says where the Linux leftovers are handled. Replacing the executable is also the moment when the space matters, because a nearly full disk may hold exactly the bytes that the new copy needs. For that reason the cleanup goes before copy_synced and not after the rename.

Another option is a fixed temporary name without the process id, which would make every update clear the previous leftover. But two updates running at once would then unlink each other's file, which the id in the name prevents today. Keeping the id also gives me the information I need to tell an abandoned file from one in use.

The name has to be recognised strictly, since a match leads to a deletion. The text after the prefix must start with a digit from 1 to 9 and must be consumed entirely by std::from_chars as a pid_t. So .launcher.update-4321.bak, .launcher.update-notes and .launcher.update-0 are left alone. The first-digit rule matters for more than tidiness: kill gives zero and negative ids a meaning that concerns process groups, so neither may reach it. A number too large for pid_t is refused through the error that from_chars reports. I also require a regular file, judged by symlink_status so that a link is not followed, because a regular file is the only thing the update creates.

To learn whether the owner still exists, I use kill with signal 0, which delivers nothing. Success means that the process exists. The EPERM error also means that it exists but belongs to another user, so only ESRCH counts as gone. If an old id has been reused by an unrelated process, the leftover survives this update and is considered again at the next one, which is the safe direction to be wrong in.

There is one limit to this check. A process in another pid namespace, or on another machine that shares the directory, looks absent from here. If both update at the same moment, the other one could lose its temporary file, and its rename would then fail with an error while the executable keeps whatever program it holds. A file lock would narrow that window, but it would have to be held from creation until the rename, across copy_synced closing its descriptor. I do not think such a rare and clean failure justifies that.

The cleanup must never turn a working update into a failing one. If the directory cannot be opened or listed, the loop does not run or stops, and errors from unlink are ignored, as they already are for beside. The direct unlink of beside stays for the same reason: it needs no permission to list the directory. The search itself skips a file with the current id, because this process obviously exists, so that line is still needed. I collect the matching paths first and unlink them after the iteration, so that the directory does not change while it is being read.

The search needs a real directory, whereas parent_path is empty for a bare file name. The existing code makes that substitution only in the call to sync_directory. I move it to the top of the function through a small helper, so that the search, the temporary file and the final sync share one value. For an executable given as just launcher, the temporary path becomes ./.launcher.update-5000 instead of .launcher.update-5000, which names the same file. The prefix also gets one definition, so the name that is written and the name that is searched for cannot drift apart.

For callers, the signature and the returned errors stay as they are, and the only visible difference is that abandoned files disappear. This holds even when the copy fails afterwards, since the cleanup has already happened by then. That seems right to me, because those files are useless in either case.

A test should place several files beside the executable and then call replace_running_executable. One is named with the id of a child that has exited and been reaped, and it must be gone. One carries the id of a live process, such as the parent of the test, and must remain, as must one with a non-numeric ending and one whose prefix belongs to a different executable. Reaping the child matters, because kill still succeeds for a zombie. The test should also confirm that the executable has the new content, so that the cleanup is seen to leave the replacement itself alone.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_io.hpp"
@@ -61,6 +63,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// The directory that holds `executable`: the current one for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& executable) {
+    const std::filesystem::path dir = executable.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What the name of a new file written beside `executable` starts with; the id of
+// the process that writes it follows.
+std::string update_file_prefix(const std::filesystem::path& executable) {
+    return "." + executable.filename().string() + ".update-";
 }
 
 // Copies `from` into `to`, which is created here, with mode 0755 whatever the
@@ -85,6 +99,42 @@
     return out.close();
 }
 
+// The process id that follows `prefix` in `name`, or nothing when `name` is not
+// `prefix` and a process id alone.
+std::optional<pid_t> update_file_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Zero and negative ids would mean process groups to kill.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, pid);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a process has this id; one of another user (EPERM) counts.
+bool process_exists(pid_t pid) noexcept { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes from `dir` the new files named with `prefix` whose process is gone: it was
+// cut short before its rename. What cannot be listed or removed stays.
+void remove_abandoned_updates(const std::filesystem::path& dir, std::string_view prefix) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = update_file_owner(name, prefix);
+        std::error_code status_ec;
+        if (owner && !process_exists(*owner) && std::filesystem::is_regular_file(it->symlink_status(status_ec))) {
+            abandoned.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 // Makes a completed rename in `dir` durable; a failure here changes nothing of the
 // result, since the rename itself has happened.
 void sync_directory(const std::filesystem::path& dir) noexcept {
@@ -149,9 +199,12 @@
                                            const std::filesystem::path& executable) {
     // A new file beside the executable, so the rename below stays on one file system
     // and replaces the name in one step; the running image keeps its own inode.
-    const std::filesystem::path dir = executable.parent_path();
-    const std::filesystem::path beside =
-        dir / ("." + executable.filename().string() + ".update-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = directory_of(executable);
+    const std::string prefix = update_file_prefix(executable);
+    const std::filesystem::path beside = dir / (prefix + std::to_string(::getpid()));
+    // What earlier updates left when they were cut short goes before the copy, which
+    // may need the room on the disk.
+    remove_abandoned_updates(dir, prefix);
     ::unlink(beside.c_str());  // left by a process of this id that was cut short
     if (auto ec = copy_synced(replacement, beside)) {
         ::unlink(beside.c_str());
@@ -162,10 +215,12 @@
         ::unlink(beside.c_str());
         return ec;
     }
-    sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
+    sync_directory(dir);
     return {};
 }
 
+// No image is renamed aside here; the new files of updates that were cut short are
+// removed by the next replace_running_executable.
 void remove_stale_executables(const std::filesystem::path&) noexcept {}
 
 std::error_code start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
